An effect shape whose outline style is psInsideFrame shows a wide outline on screen that stays within the rectangle, rounded rectangle or ellipse. On paper the same outline is centred on the figure's edge, so half of it lies outside and the shape prints larger than it looks in the designer. Printing should keep a wide inside-frame outline within those three figures too. Other outline styles, outlines one unit wide, the drop shadow, the fill, and the diamond, triangle, star and polygon figures should print as they do now. Painting on screen must not change.

The screen and the page disagree about one outline style. `DrawFigure` looks at the canvas pen and, when its style is `psInsideFrame` and its width is more than 1, moves the pen line inwards by `(pen.Width() - 1) / 2.0` pixels. `PrintFigure` has no counterpart. It converts the box to inches for the ellipse and the rounded rectangle, sends every other shape through `PolygonDevice`, and never considers the outline style.

The style is lost in `PrintTo`. The report takes a Qt pen style, so `m_outlineStyle` goes through `ShapeObjects::ReportPenStyle`. Qt has no inside-frame style, so that function probably returns a plain solid line. From then on the report only knows a colour, a line style and a width, and it centres the pen on the edge. The inset therefore has to be applied on this side, before the figure reaches the report.

Take an ellipse whose box is 96 screen pixels wide, starting at the card's left edge, with the card at 0 inches and 96 pixels per inch. The outline is `psInsideFrame` and 10 wide. On screen the inset is 4.5 pixels. On paper `x1` is 0 and `x2` is 1 inch today, and a pen width of -10 means a tenth of an inch. The ink therefore runs from about -0.05 to 1.05 inches, which is a tenth of an inch wider than the figure.

With the inset on paper, a 600 dpi report has a pen of 60 printer pixels. The same formula gives 29.5, which I round up to 30, or 0.05 inches. The ellipse then goes out as 0.05 to 0.95 inches, and its ink runs from about 0 to 1 inch. That matches what the designer shows, give or take a printer pixel.

I want a single definition of the inset, so the formula moves out of `DrawFigure` into a small file-local function that takes a style and a width. The screen gets exactly the value it computes today: 4.5 for a width of 10, and 0 for a width of 1 or for any other style. The paper side calls the same function with `PenDeviceWidth()`, because the page has to be inset by half of the pen that is really drawn there, not by half of a screen width scaled up.

Rounding up to whole printer pixels matters for the plain rectangle. It leaves as a `QPolygon`, whose coordinates are integers, so an inset of 29.5 would be rounded in the same direction on both sides and the frame would end up one pixel off centre. With 30 both sides move equally, and rounding up rather than down keeps the line inside. An odd pen of 61 pixels gives exactly 30, so rounding does not affect it.

The shadow also goes through `PrintFigure`, and its outline must stay where it is. On screen this works by itself, because the shadow is drawn with a `psSolid` pen. On paper I have only `m_outlineStyle`, which describes the outline and not the shadow. The widths separate the two: the shadow pen is set to -1, one hundredth of an inch, and I inset only when the report pen is below -1. A comment at the shadow's `SetPen` call records this dependency, since someone who later widens that pen would otherwise shift the shadow without noticing.

The same test handles an outline of width 1. On screen such a line gets no inset, and on paper it is also -1, so it stays on the edge even at resolutions where it is several printer pixels wide. A negative stored outline width becomes a positive report width, which the report reads as device pixels. That fails the test as well and prints as before, just as the screen gives no inset for a width that is not above 1.

An extra parameter on `PrintFigure` would state the intent more directly, but it is a member declared in the header, and I prefer to keep the change local. Shrinking the `Box` before it reaches `PrintFigure` is not good enough either. A `Box` holds whole screen pixels, so 4.5 would have to be rounded at screen resolution, and the polygon figures would shrink too, although their points are not inset on screen. Wrapping the `Placement` avoids both problems: only its `box` function changes, while `point` and `corner` stay as they are.

Very small objects need some care. If the outline is wider than the box can take, the inset pushes the left side past the right one. The new rectangle helper normalizes after insetting, so the report still gets ordered coordinates, and it normalizes before insetting so that a box that is already reversed shrinks instead of growing. The ellipse and rounded rectangle branch recomputes its coordinates only when there is an inset. Without one, the inch values handed to the report are the same doubles as today, so no existing print can shift through floating-point rounding.

The fill needs no change. Its clip path is built separately in `PrintTo` from `wr.shape`, so it still reaches the figure's edge, and the outline now lies over its outer rim. The corner size of a rounded rectangle also stays the same, as on screen, where the inset is passed to `PenLine` separately from `CornerSize()`.

A test should print an ellipse, a rounded rectangle and a rectangle with a 10 wide `psInsideFrame` outline to a report with a known resolution, and check that the ink stays within the figure's box to about one printer pixel. The same shapes with `psSolid` should still reach half a pen width beyond it. I would also pin a star, a shadow combined with an inside-frame outline, and an outline of width 1, all of which must print as they do now.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace EffectShapeGeometry;
 
@@ -253,6 +254,13 @@
             [](QPoint p) { return QPointF(p.x() + 0.5, p.y() + 0.5); }, QSizeF(corner, corner)};
 }
 
+// How far a pen's line is pulled in from the figure's edge, in the pixels of its width: an inside-frame pen
+// keeps a wide line within the rectangle-based figures, every other pen runs along the edge itself.
+double FrameInset(TPenStyle style, int width)
+{
+    return style == psInsideFrame && width > 1 ? (width - 1) / 2.0 : 0.0;
+}
+
 } // namespace
 
 int TRurevArara::PaintBound() const { return std::max({Width(), Height(), kDialogLimit}); }
@@ -293,8 +301,7 @@
 void TRurevArara::DrawFigure(TCanvas& canvas, const Box& r)
 {
     const TPen& pen = canvas.Pen();
-    // An inside-frame pen keeps a wide line within the rectangle-based figures.
-    const double inset = pen.Style() == psInsideFrame && pen.Width() > 1 ? (pen.Width() - 1) / 2.0 : 0.0;
+    const double inset = FrameInset(pen.Style(), pen.Width());
     canvas.Figure(FigurePath(m_shape, r, Star(), PenLine(CornerSize(), inset)));
 }
 
@@ -355,6 +362,38 @@
 
 // ---------------------------------------------------------------- paper
 
+namespace {
+
+// The inset of the report's current pen in printer pixels, for an outline of the given style. It is rounded
+// up to whole pixels, so that opposite sides move equally and the line stays inside. A pen of one hundredth
+// of an inch is the printed one-pixel line: it stays on the edge at any resolution, as on screen.
+double PrintedFrameInset(const TBaseReport& report, TPenStyle style)
+{
+    if (report.Pen().Width >= -1)
+        return 0.0;
+    return std::ceil(FrameInset(style, report.PenDeviceWidth()));
+}
+
+// A box pulled in by dx and dy on each side; one too small for that comes out turned over, but in order.
+QRectF PulledIn(const QRectF& box, double dx, double dy)
+{
+    return box.normalized().adjusted(dx, dy, -dx, -dy).normalized();
+}
+
+// The placement with the box of the rectangle-based figures pulled in; the points of a polygon figure stay
+// where they are, as they do on screen.
+Placement PulledIn(Placement place, double inset)
+{
+    if (inset > 0.0) {
+        place.box = [box = std::move(place.box), inset](const Box& r) {
+            return PulledIn(box(r), inset, inset);
+        };
+    }
+    return place;
+}
+
+} // namespace
+
 EffectShapeGeometry::Placement TRurevArara::PrintedPlacement(const EffectSurface::PrintContext& ctx, int inset) const
 {
     // The rectangle-based figures are placed as the engine places them from inches; polygon points go
@@ -376,14 +415,21 @@
     // The engine takes a figure in printer pixels only as a polygon; the curved figures go to its own
     // ellipse and rounded rectangle (from inches, placed as the figure's path places them), so that they
     // stay curves on the page.
+    // An inside-frame outline keeps within the rectangle-based figures here as it does on screen.
+    const double inset = PrintedFrameInset(report, m_outlineStyle);
     if (m_shape == gstEllipse || m_shape == gstRoundRect) {
-        const double x1 = ctx.InchX(Left() + r.L), y1 = ctx.InchY(Top() + r.T);
-        const double x2 = ctx.InchX(Left() + r.R), y2 = ctx.InchY(Top() + r.B);
+        double x1 = ctx.InchX(Left() + r.L), y1 = ctx.InchY(Top() + r.T);
+        double x2 = ctx.InchX(Left() + r.R), y2 = ctx.InchY(Top() + r.B);
+        if (inset > 0.0) {
+            const QRectF box(QPointF(x1, y1), QPointF(x2, y2));
+            PulledIn(box, inset / report.XDPI(), inset / report.YDPI()).getCoords(&x1, &y1, &x2, &y2);
+        }
         const double c = CornerSize() / ctx.ppi;
         m_shape == gstEllipse ? report.Ellipse(x1, y1, x2, y2) : report.RoundRect(x1, y1, x2, y2, c, c);
         return;
     }
-    report.PolygonDevice(FigurePath(m_shape, r, Star(), PrintedPlacement(ctx, 1)).toFillPolygon().toPolygon());
+    const Placement place = PulledIn(PrintedPlacement(ctx, 1), inset);
+    report.PolygonDevice(FigurePath(m_shape, r, Star(), place).toFillPolygon().toPolygon());
 }
 
 void TRurevArara::PrintFill(const EffectSurface::PrintContext& ctx)
@@ -414,6 +460,8 @@
     const EffectShapeGeometry::WorkingRects wr = WorkingRects();
     if (m_shadowOrient != soNone) {
         report.SetBrush(m_shadowColor, Qt::SolidPattern);
+        // The thinnest pen: PrintFigure pulls in wider ones for an inside-frame outline, which must not
+        // move the shadow.
         report.SetPen(clBlack, Qt::SolidLine, -1);
         PrintFigure(ctx, wr.shadow);
     }
